The tests of Moneda check rounding mostly through short tables, and parts of the contract have no case at all: Cociente, FraccionDeDouble and LeerTextoExacto are never called. The seeded comparison of Proporcional also skips a round whenever an ErrorVB is raised, even if Proporcional itself raised it. A wrong rounding or a false overflow could therefore go unnoticed in the amounts the program totals. Cover those three operations, and check Redondear, products, quotients, double factors and Proporcional over many amounts against results worked out independently of Moneda, including when overflow is expected. Existing checks must stay.

The weakest place is the loop that compares Proporcional with (a * b) / c. It computes the two operators inside a try block, compares, and counts the round, while the catch for ErrorVB does nothing. Its comment says that the operators left the range. That is one way to arrive there, but the call to Proporcional sits inside the same try block. If Proporcional raised a false overflow for a share that fits, the catch would swallow it and the round would look like an ordinary skip.

The loop also leaves out the rounds that matter most. Proporcional exists so that a product past the range does not spoil a share that fits in it, and in those rounds the operators throw before there is anything to compare. Only the few fixed amounts after the loop exercise that situation.

A concrete round shows it. Take a, b and c all equal to 100000000, which is a raw count of 10^12 each. The product is 10^24 / 10^4 = 10^20 ten-thousandths, far past INT64_MAX, so a * b raises error 6. Under the present lines the catch takes it and nothing is checked. With an independent expectation, the rounded product is 10^20, scaling it by 10000 gives 10^24, and dividing by 10^12 gives 10^12 again. Proporcional must therefore return 100000000, and the round checks exactly that.

What is missing is an expected value that does not come from Moneda. Comparing Proporcional with the operators shows that they agree, not that they are right. The header describes Cociente as the one rounding of an exact quotient, so the operators probably share it, and a fault there would move both sides together. I therefore want a small reference in the test file that does the division in __int128 and decides ties from the remainder.

DividirAlPar is that reference. It makes the divisor positive, takes the truncated quotient and the remainder, and compares twice the size of the remainder with the divisor. Above half it moves away from zero, and at exactly half it moves only when the quotient is odd. For 3 over 2 the quotient is 1 and the remainder 1, a tie on an odd digit, so the result is 2. For 5 over 2 the quotient is already the even 2 and stays.

I considered using long double or a double with std::nearbyint, which would be shorter. Neither is portable enough, and a double cannot hold the raw counts near the limits, which are the ones most worth checking. The header already takes __int128 in Cociente, so the type asks nothing new of the compiler.

Overflow has to be part of the expectation instead of a reason to skip. Esperado turns a 128-bit count into an amount, or into an empty optional when it does not fit in 64 bits. Resultado runs the operation and gives an empty optional only for vb::ErrDesbordamiento; any other ErrorVB is rethrown and fails the test. Comparing the two optionals then catches a wrong value, a missing overflow and a false overflow with the same expectation.

The intermediate values must not overflow themselves. The random raw counts stay below 2^62, so a product of two is below 2^124 and fits in __int128. For Proporcional the product is divided by 10000 and rounded before being multiplied by 10000 again, which brings it back to about the same size. Following that order matters too, because the header says Proporcional rounds where the two operators round, so a reference that rounded only once would be wrong for it.

Cociente needs the opposite emphasis, since it promises a single rounding. Cociente(252, 5, 2) stands for 50.4 ten-thousandths kept to two decimals, that is, to multiples of 100. Rounded once, 50.4 is above the half of 50 and gives 100. Rounded first to four decimals it would become 50, an exact tie, and fall to 0. Today no check would see that difference. The table holds such values for zero to three decimals, next to true ties, and a seeded loop adds random quotients at zero to four decimals.

Its limits deserve fixed cases as well. A quarter above INT64_MAX still rounds to Maximo, while a half above it is a tie on an odd digit and must overflow. On the other side INT64_MIN is even, so a half below it stays at Minimo. The header also documents an error 6 for a denominator past 10^34 with fewer than four decimals, so I check 10^35 with two decimals and show that the same denominator is accepted with four. I give Cociente no negative denominators, as negative divisors are exercised through operator/.

FraccionDeDouble is checked by cross-multiplication, because the header promises a fraction equal to the decimal with a power of ten below it, not one particular reduced form. Demanding num 1 and den 10 for 0.1 would pin more than is promised. Zero trailing digits of den are stripped to confirm that it is a power of ten. The value 0.1 + 0.2 is a useful case, since its shortest form is 0.30000000000000004 and must not be tidied to 0.3. NaN, both infinities, 1e300 and 1e-300 must give nothing.

LeerTextoExacto differs from LeerTexto in that it refuses a fifth decimal. The same texts go through both readers, so "1.23456" must have a value in one and none in the other. Text that is no number gives nothing, and one ten-thousandth past the maximum is still error 6, since only error 13 is replaced by an empty result. I leave out texts such as "1.50000", because the header does not say clearly whether trailing zeros count as decimals.

For double factors I draw a whole number of hundredths and divide it by 100.0. That quotient is the double nearest to a short decimal, so its shortest form is that decimal, and the reference can use the whole number directly. Maximo times 1.0 and a tenth of 922337203685477.5805 are fixed cases a plain double computation could not get right. The raw tenth ends in 580.5, and the even digit gives 92233720368547.7580. Minimo times or over minus one joins the overflow checks, because its magnitude has no positive counterpart.

Redondear and the text with fixed decimals share one loop, including both limits, since rounding Maximo to three places leaves the range and reading its text back must too. All seeds are fixed so a failure repeats, and each message carries the operands. The seed of the Proporcional loop and the order of its draws stay as they are, so its rounds use the same amounts. Its threshold of 1000 stays too, joined by one for rounds where only the product leaves the range. A similar pair guards the products, so neither of these two loops can pass by quietly avoiding one side.

@@ -3,7 +3,9 @@
  * text, doubles and integers into it, rounding halves to the even digit, writing it back as text,
  * and arithmetic that stays exact within the range. Each failure is checked by running a lambda
  * through NumeroDeError and comparing the result with a vb error constant. Out-of-range results
- * are expected as overflow, and zero divisors as division by zero.
+ * are expected as overflow, and zero divisors as division by zero. The operations that round are
+ * also compared, over amounts drawn from fixed seeds, with quotients worked out here in 128-bit
+ * integers, so a fault that they share would still show.
  */
 #include "support/NumeroDeError.h"
 #include "core/Moneda.h"
@@ -16,6 +18,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +27,55 @@
 // as it does in the code under test. D takes the raw count, so D(1) is 0.0001.
 Moneda M(const char* texto) { return Moneda::DesdeTexto(QString::fromLatin1(texto)); }
 Moneda D(int64_t diezmilesimos) { return Moneda::DesdeDiezmilesimos(diezmilesimos); }
+
+// The reference for the roundings: num / den to a whole number, halves to the even one. It decides
+// from the remainder and uses nothing of Moneda.
+__int128 DividirAlPar(__int128 num, __int128 den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    __int128 q = num / den;
+    const __int128 resto = num % den;
+    const __int128 doble = 2 * (resto < 0 ? -resto : resto);
+    if (doble > den || (doble == den && q % 2 != 0))
+        q += num < 0 ? -1 : 1;
+    return q;
+}
+
+// 10 to the power n, for n from 0 to 38.
+__int128 Diez(int n) {
+    __int128 p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// The amount with that raw count, or nothing when it is out of range.
+std::optional<Moneda> Esperado(__int128 diezmilesimos) {
+    if (diezmilesimos < INT64_MIN || diezmilesimos > INT64_MAX)
+        return std::nullopt;
+    return D(static_cast<int64_t>(diezmilesimos));
+}
+
+// What an operation gives, or nothing when it raises overflow. Any other error fails the test.
+template <typename F>
+std::optional<Moneda> Resultado(F&& operacion) {
+    try {
+        return operacion();
+    } catch (const ErrorVB& e) {
+        if (e.Numero != vb::ErrDesbordamiento)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// A limit of 4 to 62 bits, and a signed amount whose raw count is below a limit in size.
+int64_t TopeAlAzar(std::mt19937_64& azar) { return int64_t{1} << (4 + static_cast<int>(azar() % 59)); }
+Moneda ImporteAlAzar(std::mt19937_64& azar, int64_t tope) {
+    const int64_t v = static_cast<int64_t>(azar() % static_cast<uint64_t>(tope));
+    return D(azar() % 2 ? v : -v);
+}
 
 }  // namespace
 
@@ -79,6 +131,26 @@
     EXPECT_EQ(Moneda::DesdeNumeroInicial("1,5"), M("1"));   // the leading number reads "." only
 }
 
+// LeerTextoExacto reads what LeerTexto reads, but refuses a fifth decimal instead of rounding it.
+TEST(MonedaLectura, TextoExactoRehusaElQuintoDecimal) {
+    const std::pair<const char*, int64_t> casos[] = {
+        {"0.0001", 1}, {"-1.2345", -12345}, {" 12,3456 ", 123456}, {"1.234,5678", 12345678},
+        {"922337203685477.5807", INT64_MAX}, {"-922337203685477.5808", INT64_MIN},
+    };
+    for (auto [t, e] : casos) {
+        const auto leido = Moneda::LeerTextoExacto(QString::fromLatin1(t));
+        ASSERT_TRUE(leido.has_value()) << t;
+        EXPECT_EQ(leido->Diezmilesimos(), e) << t;
+    }
+    for (const char* t : {"1.23456", "0.00005", "-0.00015", "922337203685477.58074"}) {
+        EXPECT_TRUE(Moneda::LeerTexto(QString::fromLatin1(t)).has_value()) << t;
+        EXPECT_FALSE(Moneda::LeerTextoExacto(QString::fromLatin1(t)).has_value()) << t;
+    }
+    for (const char* t : {"", "abc", "12abc"})
+        EXPECT_FALSE(Moneda::LeerTextoExacto(QString::fromLatin1(t)).has_value()) << t;
+    EXPECT_EQ(NumeroDeError([] { (void)Moneda::LeerTextoExacto("922337203685477.5808"); }), vb::ErrDesbordamiento);
+}
+
 TEST(MonedaLectura, DoubleComoImporte) {
     // A double is read through its shortest decimal form rather than its binary value. That is why
     // 2.675 gives 26750 and 0.00015 counts as a tie. 10.05 * 21 / 100 comes out as 2.1105.
@@ -100,6 +172,34 @@
     // NaN and infinity count as overflow, like values past the range, not as type mismatch.
     for (double v : {1e20, -1e20, double(NAN), double(INFINITY)})
         EXPECT_EQ(NumeroDeError([&] { Moneda::DesdeDouble(v); }), vb::ErrDesbordamiento) << v;
+}
+
+// The fraction equals the shortest decimal form of the double, over a power of ten. It is compared
+// by cross-multiplying, since it need not come in lowest terms.
+TEST(MonedaLectura, DoubleComoFraccionDecimal) {
+    struct Caso {
+        double valor;
+        int64_t num;
+        int64_t den;
+    };
+    const Caso casos[] = {
+        {0.1, 1, 10},
+        {2.675, 2675, 1000},
+        {-0.00015, -15, 100000},
+        {250.0, 250, 1},
+        {0.1 + 0.2, 30'000'000'000'000'004, 100'000'000'000'000'000},   // not 0.3
+    };
+    for (const auto& c : casos) {
+        const auto f = Moneda::FraccionDeDouble(c.valor);
+        ASSERT_TRUE(f.has_value()) << c.valor;
+        EXPECT_TRUE(f->num * c.den == f->den * c.num) << c.valor;
+        __int128 den = f->den;
+        while (den > 1 && den % 10 == 0)
+            den /= 10;
+        EXPECT_TRUE(den == 1) << c.valor;
+    }
+    for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, 1e-300})
+        EXPECT_FALSE(Moneda::FraccionDeDouble(v).has_value()) << v;
 }
 
 // An integer becomes that many times 10000 ten-thousandths. So 922337203685477 is the largest
@@ -165,6 +265,21 @@
     EXPECT_EQ(Moneda::Maximo().ToString(0), "922337203685478");   // writing rounds beyond the range
 }
 
+// Both limits and random amounts, at every number of places. The text written with those places
+// reads back as the rounded amount, or as overflow where the rounded amount is out of range.
+TEST(MonedaRedondeo, RedondearYTextoContraEnteros) {
+    std::mt19937_64 azar(20261216);
+    for (int i = 0; i < 5000; ++i) {
+        const Moneda m = i == 0 ? Moneda::Maximo() : i == 1 ? Moneda::Minimo() : ImporteAlAzar(azar, TopeAlAzar(azar));
+        for (int decimales = 0; decimales <= 4; ++decimales) {
+            const __int128 paso = Diez(4 - decimales);
+            const auto esperado = Esperado(DividirAlPar(m.Diezmilesimos(), paso) * paso);
+            EXPECT_EQ(Resultado([&] { return m.Redondear(decimales); }), esperado) << m << " " << decimales;
+            EXPECT_EQ(Resultado([&] { return Moneda::DesdeTexto(m.ToString(decimales)); }), esperado) << m << " " << decimales;
+        }
+    }
+}
+
 TEST(MonedaTexto, TextoPlano) {
     // Plain text uses '.' with no grouping and no trailing zeros. Each row is also read back,
     // proving the round trip is exact at both limits.
@@ -210,6 +325,58 @@
     EXPECT_EQ(M("1.10"), M("1.1"));
 }
 
+TEST(MonedaAritmetica, CocienteRedondeadoUnaVez) {
+    // num / den counts ten-thousandths. Rounding first to four decimals and then to fewer would turn
+    // the values marked "once" into ties and give another result.
+    struct Caso {
+        int64_t num;
+        int64_t den;
+        int decimales;
+        int64_t diezmilesimos;
+    };
+    const Caso casos[] = {
+        {1, 2, 4, 0},
+        {3, 2, 4, 2},
+        {5, 2, 4, 2},
+        {-3, 2, 4, -2},
+        {50, 1, 2, 0},
+        {150, 1, 2, 200},
+        {21, 4, 3, 10},           // 5.25, once
+        {252, 5, 2, 100},         // 50.4, once
+        {-252, 5, 2, -100},
+        {748, 5, 2, 100},         // 149.6, once
+        {1001, 2, 1, 1000},       // 500.5, once
+        {29999, 2, 0, 10000},     // 14999.5, once
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Moneda::Cociente(c.num, c.den, c.decimales), D(c.diezmilesimos)) << c.num << " / " << c.den << " " << c.decimales;
+
+    // The maximum is odd and the minimum even, so a half past them overflows only above.
+    const __int128 maximo = INT64_MAX, minimo = INT64_MIN;
+    EXPECT_EQ(Moneda::Cociente(4 * maximo + 1, 4), Moneda::Maximo());
+    EXPECT_EQ(Moneda::Cociente(2 * minimo - 1, 2), Moneda::Minimo());
+    EXPECT_EQ(NumeroDeError([&] { (void)Moneda::Cociente(2 * maximo + 1, 2); }), vb::ErrDesbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { (void)Moneda::Cociente(4 * minimo - 3, 4); }), vb::ErrDesbordamiento);
+    EXPECT_EQ(Moneda::Cociente(Diez(35), Diez(35)), D(1));
+    EXPECT_EQ(NumeroDeError([] { (void)Moneda::Cociente(Diez(35), Diez(35), 2); }), vb::ErrDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { (void)Moneda::Cociente(1, 0); }), vb::ErrDivisionPorCero);
+    EXPECT_EQ(NumeroDeError([] { (void)Moneda::Cociente(1, 1, -1); }), vb::ErrLlamadaNoValida);
+
+    std::mt19937_64 azar(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const Moneda a = ImporteAlAzar(azar, TopeAlAzar(azar)), b = ImporteAlAzar(azar, TopeAlAzar(azar));
+        const Moneda c = ImporteAlAzar(azar, TopeAlAzar(azar)).Abs();
+        const int decimales = static_cast<int>(azar() % 5);
+        if (c.EsCero())
+            continue;
+        const __int128 num = __int128{a.Diezmilesimos()} * b.Diezmilesimos();
+        const __int128 paso = Diez(4 - decimales);
+        EXPECT_EQ(Resultado([&] { return Moneda::Cociente(num, c.Diezmilesimos(), decimales); }),
+                  Esperado(DividirAlPar(num, c.Diezmilesimos() * paso) * paso))
+            << a << " * " << b << " / " << c << " " << decimales;
+    }
+}
+
 TEST(MonedaAritmetica, DesbordamientoEsError6) {
     // Negating Minimo or taking its Abs is overflow, because its magnitude is one more than
     // Maximo's. Maximo / 0.5 would be twice the maximum.
@@ -222,6 +389,10 @@
     EXPECT_EQ(NumeroDeError([&] { (void)(Moneda::Maximo() * M("1.0001")); }), vb::ErrDesbordamiento);
     EXPECT_EQ(NumeroDeError([&] { (void)(Moneda::Maximo() * 1.5); }), vb::ErrDesbordamiento);
     EXPECT_EQ(NumeroDeError([&] { (void)(Moneda::Maximo() / M("0.5")); }), vb::ErrDesbordamiento);
+    // Minimo changes sign through a factor or a divisor too, and overflows in the same way.
+    EXPECT_EQ(NumeroDeError([&] { (void)(Moneda::Minimo() * -1); }), vb::ErrDesbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { (void)(Moneda::Minimo() / M("-1")); }), vb::ErrDesbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { (void)(Moneda::Minimo() / -1.0); }), vb::ErrDesbordamiento);
     // At the edge, still exact.
     EXPECT_EQ(Moneda::Maximo() - unaDiezmilesima + unaDiezmilesima, Moneda::Maximo());
     // INT64_MIN + INT64_MAX is -1, that is, -0.0001.
@@ -264,28 +435,31 @@
     // The fixed seed gives the same cases on every run. Each round picks a width from 4 to 62 bits
     // and draws three signed amounts below 2 to that power, so both tiny and huge values appear.
     std::mt19937_64 azar(20261215);
-    const auto importe = [&](int64_t tope) {
-        const int64_t v = static_cast<int64_t>(azar() % static_cast<uint64_t>(tope));
-        return D(azar() % 2 ? v : -v);
-    };
-    int comparados = 0;
+    int comparados = 0, soloElProductoFuera = 0;
     for (int i = 0; i < 20000; ++i) {
-        const int64_t tope = int64_t{1} << (4 + static_cast<int>(azar() % 59));
-        const Moneda a = importe(tope), b = importe(tope), c = importe(tope);
+        const int64_t tope = TopeAlAzar(azar);
+        const Moneda a = ImporteAlAzar(azar, tope), b = ImporteAlAzar(azar, tope), c = ImporteAlAzar(azar, tope);
         // A zero divisor would throw division by zero, which is not what this comparison checks.
         if (c.EsCero())
             continue;
-        // A round is compared only when both operators stay in range. The count check after the
-        // loop makes sure enough rounds qualify.
-        try {
-            const Moneda esperado = (a * b) / c;
-            EXPECT_EQ(Moneda::Proporcional(a, b, c), esperado) << a << " * " << b << " / " << c;
+        // The reference rounds the product and then the quotient, as the two operators do, but holds
+        // only the quotient to the range.
+        const __int128 producto = DividirAlPar(__int128{a.Diezmilesimos()} * b.Diezmilesimos(), Moneda::kEscala);
+        const auto esperado = Esperado(DividirAlPar(producto * Moneda::kEscala, c.Diezmilesimos()));
+        EXPECT_EQ(Resultado([&] { return Moneda::Proporcional(a, b, c); }), esperado) << a << " * " << b << " / " << c;
+        if (!esperado.has_value())
+            continue;
+        // The operators give the same share when the product is in range. The count checks after the
+        // loop make sure that enough rounds fall on each side.
+        if (Esperado(producto).has_value()) {
+            EXPECT_EQ(Resultado([&] { return (a * b) / c; }), esperado) << a << " * " << b << " / " << c;
             ++comparados;
-        } catch (const ErrorVB&) {
-            // The operators left the range: the share may still be in it, or is error 6 too.
+        } else {
+            ++soloElProductoFuera;
         }
     }
     EXPECT_GT(comparados, 1000);
+    EXPECT_GT(soloElProductoFuera, 1000);
     // Here a*b is 10^16, which is 10^20 ten-thousandths and past INT64_MAX, yet the share of
     // 50,000,000 fits, so only Proporcional can produce it. Maximo*Maximo/Maximo likewise comes
     // back to Maximo, while Maximo*2/1 stays out of range.
@@ -314,6 +488,47 @@
     EXPECT_EQ(M("92233720368547.7580") * 10, M("922337203685477.58"));
 }
 
+TEST(MonedaAritmetica, ProductosYCocientesContraEnteros) {
+    // Each amount has its own width, so products fall on both sides of the range.
+    std::mt19937_64 azar(20261218);
+    int dentro = 0, fuera = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Moneda a = ImporteAlAzar(azar, TopeAlAzar(azar)), b = ImporteAlAzar(azar, TopeAlAzar(azar));
+        const __int128 exacto = __int128{a.Diezmilesimos()} * b.Diezmilesimos();
+        const auto producto = Esperado(DividirAlPar(exacto, Moneda::kEscala));
+        EXPECT_EQ(Resultado([&] { return a * b; }), producto) << a << " * " << b;
+        // The raw count of b taken as a whole number: nothing to round.
+        EXPECT_EQ(Resultado([&] { return a * b.Diezmilesimos(); }), Esperado(exacto)) << a << " * " << b.Diezmilesimos();
+        ++(producto.has_value() ? dentro : fuera);
+        if (b.EsCero())
+            continue;
+        EXPECT_EQ(Resultado([&] { return a / b; }),
+                  Esperado(DividirAlPar(__int128{a.Diezmilesimos()} * Moneda::kEscala, b.Diezmilesimos())))
+            << a << " / " << b;
+    }
+    EXPECT_GT(dentro, 1000);
+    EXPECT_GT(fuera, 1000);
+}
+
+TEST(MonedaAritmetica, PorDoubleContraEnteros) {
+    // A whole number of hundredths over 100.0 reads as that decimal, so the reference uses the whole number.
+    std::mt19937_64 azar(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        const Moneda a = ImporteAlAzar(azar, int64_t{1} << 50);
+        const int centesimos = static_cast<int>(azar() % 20000) - 10000;
+        if (centesimos == 0)
+            continue;
+        const double d = centesimos / 100.0;
+        const __int128 v = a.Diezmilesimos();
+        EXPECT_EQ(Resultado([&] { return a * d; }), Esperado(DividirAlPar(v * centesimos, 100))) << a << " * " << d;
+        EXPECT_EQ(Resultado([&] { return a / d; }), Esperado(DividirAlPar(v * 100, centesimos))) << a << " / " << d;
+    }
+    // Amounts that a double cannot hold. The tenth ends in half a ten-thousandth and goes to the even digit.
+    EXPECT_EQ(Moneda::Maximo() * 1.0, Moneda::Maximo());
+    EXPECT_EQ(Moneda::Maximo() / 1.0, Moneda::Maximo());
+    EXPECT_EQ(M("922337203685477.5805") * 0.1, M("92233720368547.7580"));
+}
+
 TEST(MonedaAritmetica, EnQVariant) {
     // The amount can be stored in a QVariant and read back unchanged.
     const QVariant v = QVariant::fromValue(M("12.5"));
